A cancel that arrives while a block handled whole is being written to its destination goes unnoticed: the run finishes the file and reports success. With a large block or a slow disk, the user waits for output nobody wants. A cancel during that write should end the run as aborted, with no output left behind, as a cancel during the earlier stages does.

The last question about a cancel comes just before `WriteWhole`. From there the function opens the destination, passes all of `bytes` to a single `platform::WriteAll` call and closes the descriptor. It returns only a bool, and after a true result the run sets `m_whole` and returns `Z_OK`. So a cancel that arrives after that last question has no effect. The class promises to ask before and after each stage of a run, and the write is a stage with no question after it. A block handled whole can hold up to 64 MiB by default, so on a slow disk this wait can matter.

The smallest fix is one more `IsCancelled()` after `WriteWhole` returns. That would correct the result, but the user would still wait for the complete write before the cancel is answered. I prefer to write in steps and ask after each one. For the step size I take `ZlibEngine::kInflateStepSize`, which is 1 MiB. The engine already asks for a cancel at that interval when it inflates, so both ways of producing a block respond at a similar pace, and the extra cost is one callback per MiB.

A bool can no longer carry the outcome, because a cancelled write and a failed write need different results. I give `WriteWhole` a three-valued result in the manner of the enum that reading already uses, and the caller maps `Write::Cancelled` to `aborted()` and `Write::Failed` to `failed()`. On a cancel the function returns early and the `FileDescriptor` closes itself on the way out, so the file is already closed when `aborted()` runs. Close errors still count as failures when the write completes.

Take an output of 8 MiB and a cancel that arrives during the third MiB. At present all 8 MiB are written and the run returns `Z_OK`. With steps, the question after the third one gets a yes, the function returns with 3 MiB written, and the run ends through `aborted()`. Without a cancel, an output of 2.5 MiB goes out as 1 MiB, 1 MiB and 0.5 MiB, and the file holds the same bytes as before. An output of zero bytes needs some care, since a plain `while` loop would skip the question altogether. A `do` loop makes one zero-length `WriteAll` call, which is what happens today, and then asks once.

A caller notices two things: the callback is asked at least once more per successful whole run, and a yes during the write now gives the aborted result instead of success. An empty callback must still mean that nothing cancels, so `WriteWhole` checks `cancelled` before calling it. A test should use a callback that says no until the write has begun and yes afterwards, then expect `ZlibEngine::kAborted` and no destination file, for an output of several MiB and for an empty one. It should also confirm that a run whose callback always says no still produces the complete file.

@@ -111,15 +111,30 @@
     return true;
 }
 
-// Writes the bytes into `path`, made for its owner alone and never through a link; false when
-// they did not all reach it.
-bool WriteWhole(const std::string& path, const Bytes& bytes) {
+enum class Write { Whole, Cancelled, Failed };
+
+// The most written before a cancel is asked for again: what the engine inflates in one step.
+constexpr size_t kWriteStep = ZlibEngine::kInflateStepSize;
+
+// Writes the bytes into `path`, made for its owner alone and never through a link, asking
+// `cancelled` after every step; Failed when they did not all reach it.
+Write WriteWhole(const std::string& path, const Bytes& bytes,
+                 const ZlibBlockCodec::Cancelled& cancelled) {
     platform::FileDescriptor out(platform::OpenPrivateFile(path, O_TRUNC));
     if (!out.Valid())
-        return false;
-    if (!platform::WriteAll(out.Get(), bytes.Data(), bytes.size))
-        return false;
-    return out.Close();
+        return Write::Failed;
+    size_t written = 0;
+    // One step at least: a cancel is asked for after an empty output too.
+    do {
+        const size_t left = bytes.size - written;
+        const size_t step = left < kWriteStep ? left : kWriteStep;
+        if (!platform::WriteAll(out.Get(), bytes.Data() + written, step))
+            return Write::Failed;
+        written += step;
+        if (cancelled && cancelled())
+            return Write::Cancelled;
+    } while (written < bytes.size);
+    return out.Close() ? Write::Whole : Write::Failed;
 }
 
 // Removes what a failed run wrote; only ever a regular file (never a device such as /dev/null).
@@ -181,8 +196,14 @@
         return RunInSteps(direction, source, destination);
     if (IsCancelled())
         return aborted();
-    if (!WriteWhole(destination, output))
+    switch (WriteWhole(destination, output, m_cancelled)) {
+    case Write::Cancelled:
+        return aborted();
+    case Write::Failed:
         return failed();
+    case Write::Whole:
+        break;
+    }
     m_whole = true;
     return Z_OK;
 }
